The large-file tests check ISO boxes that start well past 4 GiB, but no ISO case has a box header lying across that boundary, and the command line's Read Memory is only checked at an offset already beyond it. A 32-bit wrap right at the boundary could slip through. Cover a movie box that straddles 4 GiB, and a command-line read that crosses it.

The ISO check that ends just before the OpenDML case reads from 0X140000010 to 0X140000020, and the command-line check expects its dump to start at 140000000. Both ranges lie wholly above 4 GiB, so the start offset already needs more than 32 bits. A different mistake is possible when the start still fits in 32 bits and only a sum overflows, such as a header offset plus 8. These two checks do not exercise that case.

For the ISO side I put the movie box at 0xFFFFFFFC. Its four size bytes then end exactly at 4 GiB and its type begins at 0x100000000. The first child, mvhd, belongs at 0x100000004; if that sum were truncated to 32 bits it would be 4, which is inside the ftyp box. The gap before the movie box is filled by a media data box in the plain 32-bit size form. The ftyp box is 20 bytes, so that size is 0xFFFFFFE8, which a signed 32-bit reading would turn into -24. One sparse file therefore covers both the unsigned size and the crossing header, and BoxWithSize already lets me declare the size without writing the payload.

I considered moving an existing box onto the boundary instead, but that would give up the position it checks today. A separate case keeps those checks intact. It pins the tree text, the node offsets and sizes, the movie header's duration and the start offset shown for mvhd. It also dumps 0x20 bytes from 0xFFFFFFF0: the first line must end with the movie box's size, 00 00 00 74, and the second must begin at 100000000 with 6D 6F 6F 76. I start the dump on a multiple of 16, because how an unaligned dump is laid out still has to be checked and is not the subject here.

For the command line, a second run on the same file asks for 0x20 bytes from 00000000FFFFFFF0. No extra bytes have to be written into the sparse file: the range is media data and reads as zeros, whereas offset 0 holds the ftyp header. If the second line wrapped to the start of the file it would show 00 00 00 14 66 74 79 70, so expecting eight zero bytes at 100000000 does tell the two apart. The status must be "Memory Read Range (0XFFFFFFF0 ~ 0X100000010)", with nine digits only for the end. The first line's address carries a leading zero, 0FFFFFFF0, because all lines of a dump share one address width.

Both places check the line count before indexing the second dump line, so a short dump fails cleanly instead of reading past the end. The expected texts are those the program should already produce, so this adds coverage without asking for any change in behaviour. I leave out a command-line read that starts beyond the file, since the exit status for that still has to be checked.

@@ -123,6 +123,33 @@
   EXPECT_EQ(Dump(s, 0x140000010, 0x10).substr(0, 58),
             "140000010: 00 00 00 00 00 00 00 00 " + HexBytes(moov, 8));
   EXPECT_EQ(s.ui.status, "Memory Read Range (0X140000010 ~ 0X140000020)");
+}
+
+// A movie box whose header crosses 4 GiB (its size field below, its type
+// above), after a media data box whose 32-bit size has the top bit set.
+TEST(LargeFiles, IsoBoxHeaderAcrossFourGiB) {
+  constexpr std::uint64_t kMoovAt = 0xFFFFFFFC;
+  const Bytes ftyp = test::Ftyp("isom", 0x200, {"isom"});
+  const auto mdatSize = static_cast<std::uint32_t>(kMoovAt - ftyp.size());
+  const Bytes moov = Box("moov", {test::Mvhd(600, 1234, 2)});
+  test::SparseFile file(kMoovAt + moov.size(),
+                        {{0, Concat({ftyp, test::BoxWithSize("mdat", mdatSize, Bytes{})})},
+                         {kMoovAt, moov}});
+  test::Session s;
+  s.Open(file.path());
+  ASSERT_EQ(s.doc.file.formatFlags, 1u);
+  EXPECT_EQ(s.TreeText(), "sparse.bin\n  ftyp\n  mdat\n  moov\n    mvhd\n");
+  EXPECT_EQ(LookupBoxNode(s.doc, 2).size, mdatSize);
+  EXPECT_EQ(LookupBoxNode(s.doc, 3).offset, kMoovAt);
+  EXPECT_EQ(LookupBoxNode(s.doc, 3).size, moov.size());
+  EXPECT_EQ(LookupBoxNode(s.doc, 4).offset, 0x100000004ull);
+  EXPECT_EQ(s.doc.iso->tables.mvhdTable.At(0).duration, 1234u);
+  s.Select(4);
+  EXPECT_EQ(s.ui.description[0], "Start offset : 4,294,967,300 (0X100000004)");
+  EXPECT_EQ(Dump(s, 0xFFFFFFF0, 0x20).substr(0, 58),
+            "0FFFFFFF0: 00 00 00 00 00 00 00 00 00 00 00 00 " + HexBytes(moov, 4));
+  ASSERT_GT(s.ui.info.size(), 3u);
+  EXPECT_EQ(s.ui.info[3].text.substr(0, 34), "100000000: 6D 6F 6F 76 00 00 00 6C");
 }
 
 // An OpenDML capture of 6.25 GiB: RIFF AVI, then two AVIX parts, the second
@@ -258,6 +285,19 @@
             "Size is Changed(0XFFFFFFFFFFFFFFFF) -> (0X00000088)");
   EXPECT_EQ(read["info"][2]["text"].get<std::string>().substr(0, 34),
             "140000000: 00 00 00 00 00 00 00 00");
+
+  // Across 4 GiB the second line is media data, not the ftyp box at offset 0.
+  const auto across = test::RunInspectBinary("--json --read 00000000FFFFFFF0 0000000000000020 " +
+                                             test::QuoteArg(file.path()));
+  ASSERT_EQ(across.status, 0);
+  const auto acrossJson = nlohmann::json::parse(across.out);
+  const auto& dump = acrossJson["selections"][0];
+  EXPECT_EQ(dump["status"], "Memory Read Range (0XFFFFFFF0 ~ 0X100000010)");
+  ASSERT_GT(dump["info"].size(), 3u);
+  EXPECT_EQ(dump["info"][2]["text"].get<std::string>().substr(0, 34),
+            "0FFFFFFF0: 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(dump["info"][3]["text"].get<std::string>().substr(0, 34),
+            "100000000: 00 00 00 00 00 00 00 00");
 }
 
 }  // namespace
